The Vehicle Settings dialog takes whatever is typed as the VIN and says nothing about it, so a slipped digit or a letter O in place of a zero goes unnoticed. While the VIN is typed, and when the dialog opens with one already filled in, the dialog should say next to the field what looks wrong: impossible characters, a wrong length and, for North American VINs, a check digit or model year that does not fit. The year remark should follow changes to the Year box. The VIN stays optional, and OK must still accept any VIN.

The VIN field is a bare wxTextCtrl. OnInitDialog fills it from m_vin with ChangeValue, and OnOK reads it back and trims the blanks around it. Those lines do nothing else with the text, so the user gets no sign that a VIN is mistyped. A VIN is seventeen characters copied from a small plate or a document, which makes a slip likely, and the text carries enough redundancy to reveal most slips.

The first question is whether to refuse a bad VIN on OK or only to remark on it. The label says the VIN is optional, and the text below the field says that the software tries to read it from the vehicle on connecting. A refusal would block someone over a field they may leave empty. It would also change what callers get, because a vehicle stored with an odd VIN could no longer be confirmed without altering it. I therefore keep OnOK as it is and show a remark beside the field.

A message box is the wrong form for this, since it would interrupt the typing. A line of text under the VIN row can change with each keystroke and disappears when nothing is wrong. It belongs between the grid and the existing explanation, so I add a wxStaticText to the other sizer directly after the VIN field.

The checks run from the most basic to the most specific, and the first fault found is the one shown. Characters come first: a VIN uses digits and the letters A to Z without I, O and Q. Length comes second. Only with seventeen valid characters does it make sense to calculate anything, because the check digit and the year code sit at fixed positions.

The check digit is the ninth character. Each character has a value, digits their own and letters one from a fixed assignment, and each position has a weight. The weighted sum modulo 11 has to equal the ninth character, with X standing for 10. The ninth position has weight 0, so the digit does not influence its own sum. The tenth character encodes the model year in a cycle of thirty codes that starts with A for 1980.

Neither rule holds worldwide. Manufacturers elsewhere may use the ninth and tenth positions freely, and a remark about a correct European VIN would teach people to ignore the line. I limit both rules to VINs that begin with 1 to 5, the North American range. Any other VIN gets the character and length checks alone.

Seventeen ones make a handy example. The weights add up to 89, and 89 modulo 11 is 1, which matches the ninth character. The tenth character is also 1, which is index 21 in the year codes and so means 2001. With 2001 in the Year box the line stays empty. With 2007 the index would have to be 27, so the line reads "This VIN does not fit the year entered." Today the dialog says nothing in either case.

If the last of those ones becomes a 2, the sum is 91 and the remainder is 3, while the ninth character is still 1, so the check digit remark appears. If only five ones have been typed, the line reads "A VIN has 17 characters, this one has 5." That remark also serves as a counter while the user types, which is why I include the count instead of stating just the rule.

The text needs normalising before it is checked. OnOK trims blanks at both ends, so a VIN pasted with a trailing blank is fine by the time it is stored, and the remark must not complain about it. Lower case is compared as upper case as well. Both happen on a copy, so neither the field nor the stored m_vin changes. The year is trimmed likewise and takes part only when IsFourDigitYear accepts it, which keeps the line from flickering through a mismatch while someone types 2, 20 and 200.

The remark depends on two controls and has to be refreshed from three places. A wxEVT_TEXT handler for ID_VIN covers typing. OnInitDialog needs its own call, because ChangeValue raises no text event and a VIN set by the caller would otherwise stay unremarked until the first keystroke. OnDetailChanged needs a call when the year has changed, inside the comparison that already separates real changes from repeated events. By then any "Other..." entry has been replaced by the text it led to.

I want to keep the class declaration untouched, since the whole matter is internal to this dialog. The checks need no dialog state and fit as free functions beside IsFourDigitYear. The label gets a file-local window id, and ShowVinRemark finds it through FindWindow, so no new member is necessary. SetLabel is called only when the text differs, which avoids needless repainting during typing.

Layout needs some care. The dialog is probably fitted to its controls once, after they are created, and at that point the line is empty. A label that grew later would be clipped or would push against its neighbours. I measure each remark in its translated form, use the largest extent as the label's minimum size and set wxST_NO_AUTORESIZE. The dialog therefore becomes slightly taller, and perhaps wider, but it does not jump when a remark comes or goes. The remarks are stored untranslated with wxTRANSLATE and looked up on use.

Requests to the worker are unaffected. The VIN handler posts nothing, and in OnDetailChanged the two posts still follow under the same condition. The new call only reads the two boxes and sets a label, so it cannot raise another text event from them.

A test should set the VIN box and read the label for an empty text, a letter O, a short text, seventeen ones with 2001 and with 2007, and the variant ending in 2. It should also open the dialog with a preset VIN, change the year afterwards, and check that a W-prefixed VIN of seventeen valid characters gets no remark. Finally, it should pin down that OK with a remarked VIN still closes the dialog and that GetVin returns the text as typed, apart from blanks around it.

@@ -3,7 +3,8 @@
  * VIN, and checks them on OK. A change in a detail box posts two commands through the shell, one
  * for new drop-down lists and one for the OBDII key; the answers return as events. One table of
  * member pointers lets the same code serve all four boxes. The handlers share a flag that mutes
- * the dialog's own box changes and a count of key requests still unanswered.
+ * the dialog's own box changes and a count of key requests still unanswered. A line under the VIN
+ * field names what looks wrong in the VIN while it is typed, but OK accepts the VIN all the same.
  */
 #include "ui/vehicle/VehicleSettingsDialog.h"
 
@@ -68,6 +69,79 @@
   return year.length() == 4 && std::all_of(year.begin(), year.end(), [](wxUniChar c) { return c >= '0' && c <= '9'; });
 }
 
+// The line under the VIN field. Only this file looks it up, so its id is not among the public ones.
+constexpr wxWindowID kVinRemarkId = 10382;
+
+constexpr size_t kVinLength = 17;
+
+// The remarks on a VIN, untranslated like the texts of kDetailBoxes. CreateControls measures all
+// of them to keep room for the longest.
+const char* const kVinBadCharacter = wxTRANSLATE("A VIN has only digits and letters, but no I, O or Q.");
+const char* const kVinBadLength = wxTRANSLATE("A VIN has 17 characters, this one has %u.");
+const char* const kVinBadCheckDigit = wxTRANSLATE("The check digit does not fit, please compare the VIN.");
+const char* const kVinOtherYear = wxTRANSLATE("This VIN does not fit the year entered.");
+
+// The value of a character in the check digit's sum, or -1 for one that no VIN contains. Letters
+// are expected in upper case.
+int GetVinCharacterValue(wxUniChar c) {
+  if (c >= '0' && c <= '9') return static_cast<int>(c.GetValue() - '0');
+  // Entry i of the values belongs to letter i. I, O and Q are left out, as they look like digits.
+  static const char kLetters[] = "ABCDEFGHJKLMNPRSTUVWXYZ";
+  static const char kValues[] = "12345678123457923456789";
+  const int at = wxString(kLetters).Find(c);
+  return at == wxNOT_FOUND ? -1 : kValues[at] - '0';
+}
+
+// Whether the ninth character is the one that follows from the others. Expects kVinLength valid
+// characters.
+bool HasMatchingCheckDigit(const wxString& vin) {
+  // The check digit's own place has the weight 0.
+  static const int kWeights[kVinLength] = {8, 7, 6, 5, 4, 3, 2, 10, 0, 9, 8, 7, 6, 5, 4, 3, 2};
+  int sum = 0;
+  for (size_t i = 0; i < kVinLength; ++i) sum += kWeights[i] * GetVinCharacterValue(vin[i]);
+  const int remainder = sum % 11;
+  const char expected = remainder == 10 ? 'X' : static_cast<char>('0' + remainder);
+  return vin[8] == expected;
+}
+
+// Whether the tenth character stands for the year, given as four digits. The thirty codes start
+// with A for 1980 and then repeat, so A also means 2010.
+bool HasMatchingModelYear(const wxString& vin, const wxString& year) {
+  const int code = wxString("ABCDEFGHJKLMNPRSTVWXY123456789").Find(vin[9]);
+  long number = 0;
+  if (code == wxNOT_FOUND || !year.ToLong(&number) || number < 1980) return false;
+  return (number - 1980) % 30 == code;
+}
+
+// The translated remark on the first fault found, empty when there is none or no VIN.
+wxString GetVinRemark(const wxString& vinText, const wxString& yearText) {
+  // Blanks around the texts are ignored because OnOK trims them, and small letters are as good as
+  // capitals.
+  const wxString vin = wxString(vinText).Trim(true).Trim(false).Upper();
+  const wxString year = wxString(yearText).Trim(true).Trim(false);
+  if (vin.empty()) return wxString();
+  if (std::any_of(vin.begin(), vin.end(), [](wxUniChar c) { return GetVinCharacterValue(c) < 0; }))
+    return wxGetTranslation(kVinBadCharacter);
+  if (vin.length() != kVinLength)
+    return wxString::Format(wxGetTranslation(kVinBadLength), static_cast<unsigned>(vin.length()));
+  // Only North American VINs, which begin with 1 to 5, are bound to have a check digit and a year
+  // code. Elsewhere the two places may hold anything.
+  if (vin[0] < '1' || vin[0] > '5') return wxString();
+  if (!HasMatchingCheckDigit(vin)) return wxGetTranslation(kVinBadCheckDigit);
+  // A year still being typed is not compared.
+  if (IsFourDigitYear(year) && !HasMatchingModelYear(vin, year)) return wxGetTranslation(kVinOtherYear);
+  return wxString();
+}
+
+// Brings the line under the VIN field up to date with the two texts.
+void ShowVinRemark(wxWindow& dialog, const wxString& vin, const wxString& year) {
+  wxWindow* label = dialog.FindWindow(kVinRemarkId);
+  if (!label) return;
+  const wxString remark = GetVinRemark(vin, year);
+  // Most keystrokes leave the remark as it is, and then nothing is repainted.
+  if (label->GetLabel() != remark) label->SetLabel(remark);
+}
+
 // Sets the dialog's flag for the life of the guard.
 class FlagGuard {
  public:
@@ -113,6 +187,9 @@
   Bind(wxEVT_INIT_DIALOG, &VehicleSettingsDialog::OnInitDialog, this);
   for (const DetailBox& detail : kDetailBoxes)
     Bind(wxEVT_TEXT, &VehicleSettingsDialog::OnDetailChanged, this, detail.id);
+  Bind(
+      wxEVT_TEXT,
+      [this](wxCommandEvent&) { ShowVinRemark(*this, m_vinBox->GetValue(), m_yearBox->GetValue()); }, ID_VIN);
   Bind(wxEVT_HYPERLINK, &VehicleSettingsDialog::OnCantFindVehicle, this, ID_CANT_FIND_VEHICLE);
   Bind(wxEVT_BUTTON, &VehicleSettingsDialog::OnOK, this, wxID_OK);
   Bind(EVT_OBD_VEHICLE_LISTS, &VehicleSettingsDialog::OnVehicleLists, this);
@@ -166,6 +243,15 @@
                  wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL | wxALL, 5);
   m_vinBox = new wxTextCtrl(other->GetStaticBox(), ID_VIN);
   otherGrid->Add(m_vinBox, 1, wxEXPAND | wxALL, 5);
+  // Empty until there is something to say about the VIN. It has the size of the largest remark from
+  // the start, so the dialog keeps its layout when a remark comes or goes.
+  auto* vinRemark = new wxStaticText(other->GetStaticBox(), kVinRemarkId, wxEmptyString, wxDefaultPosition,
+                                     wxDefaultSize, wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
+  wxSize room(0, 0);
+  for (const char* remark : {kVinBadCharacter, kVinBadLength, kVinBadCheckDigit, kVinOtherYear})
+    room.IncTo(vinRemark->GetTextExtent(wxGetTranslation(remark)));
+  vinRemark->SetMinSize(room);
+  other->Add(vinRemark, 0, wxEXPAND | wxALL, 5);
   other->Add(new wxStaticText(other->GetStaticBox(), wxID_STATIC,
                               _("The software will automatically try to read\nthe VIN from the vehicle when you "
                                 "connect."),
@@ -225,6 +311,8 @@
   }
   m_ownerNameBox->ChangeValue(m_ownerName);
   m_vinBox->ChangeValue(m_vin);
+  // ChangeValue raises no text event, so a VIN set by the caller gets its remark here.
+  ShowVinRemark(*this, m_vin, m_year);
   (this->*kDetailBoxes[0].box)->SetFocus();
   // Both requests are posted without a comparison, since the boxes now equal the fields and
   // nothing would count as a change.
@@ -268,6 +356,8 @@
   // so ends the difference. Each keystroke counts: typing 2007 into an empty box posts requests
   // for 2, 20, 200 and 2007.
   if (box->GetValue() != this->*detail->field) {
+    // The year is the one detail that the VIN is compared with.
+    if (detail->id == ID_YEAR) ShowVinRemark(*this, m_vinBox->GetValue(), m_yearBox->GetValue());
     PostGetVehicleListsCommand();
     PostGetObdiiKeyCommand();
   }
@@ -324,6 +414,8 @@
   CopyBoxesToFields();
   m_diagnosticType = 1;
   m_ownerName = m_ownerNameBox->GetValue();
+  // Taken as typed even when the line under the field has a remark on it: the VIN is optional, and
+  // the remark is only advice.
   m_vin = m_vinBox->GetValue();
   // Blanks typed around a text are no part of it: a name of blanks is none.
   for (wxString* text : {&m_year, &m_make, &m_model, &m_type, &m_ownerName, &m_vin}) text->Trim(true).Trim(false);
